The two-bone IK tests only ever solve a limb whose shoulder sits at the world origin on an unrotated parent. There, world and parent-local values coincide, so a solver that confused the two would still pass. Please let the tests place the whole limb anywhere, and cover a moved and turned limb for reachable targets with the elbow check, for a target out of reach, for the position and rotation weights, and for a limb that moves from frame to frame. The existing origin cases and their tolerances should stay as they are.

The fixture hangs the shoulder, target and hint under a Limb object, and SetUp creates that object without ever giving it a position or rotation. The class comment says as much: the limb rests along +x from the origin. The Limb object is also a local variable in SetUp, so a test has no direct handle to move it with. Every solve that the reach test checks therefore happens in a space where the parent's transform is the identity.

That hides a whole class of mistakes. With an identity parent, the target's local position equals its world position, and the shoulder's local rotation equals its world rotation. A solver that read the wrong one of the two, or wrote a world rotation into a local slot, would give the right answer in this setup. In the game a limb probably hangs from a moving body, so this is exactly the situation that the tests ought to resemble and do not.

The reach test's own arithmetic leans on the same assumption. It takes the root-goal line as c.target.normalized() and projects mid->position() onto it directly. The comment there admits that this works only because the root is at the origin. So I cannot just move the limb and keep that check, because the line and both offsets have to be measured from the shoulder first.

I keep the Limb object as a fixture member and add two small helpers. PlaceLimb sets its world position and rotation, and FromLimb turns a point given in the limb's space into a world point through TransformPoint. With those, one list of cases can serve every placement, because the geometry relative to the shoulder is the same however the limb stands.

The alternative is to add a second fixture whose SetUp builds the limb somewhere else. That would duplicate the bone set-up or need a base class, and it could not move the limb between frames. Writing a new list of world goals for each placement is also possible, but the numbers would be hard to check by eye, and each one would have to be kept within reach by hand.

The reach test now loops over four placements: at the origin, moved only, turned only, and both. Keeping the origin first means the present cases run with their present values and the same 1e-3 tolerance. Separating moved from turned helps when something breaks, since a position mistake and a rotation mistake then fail in different placements. SCOPED_TRACE puts the placement's name into the failure message, because a bare pair of positions would not tell the reader which one it was.

Take the case with target (0.5, 0.9, 0.6) and hint (0, 0, 1). At present the target goes to exactly that world point. With the limb moved to (1.5, -1, 0.5), the goal becomes (2, -0.1, 1.1). A solver that used the target's local position as a world position would still aim at (0.5, 0.9, 0.6), about 1.87 m away from the goal, and the tip check would fail. At the origin the two points are the same and nothing shows.

With the limb turned by Euler(0, 90, 0) instead, +z turns to +x and +x turns to -z. The same target lands at (0.6, 0.9, -0.5) and the hint at (1, 0, 0). Its distance from the shoulder is still about 1.19 m, so it remains within the reach of the two bones. The elbow check also keeps its meaning, because its sign does not depend on how the limb as a whole is turned.

A target out of reach gets its own test on a moved and turned limb. The shoulder is at (1.5, -1, 0.5) and the target is 4 m further along +z, so the straight limb must put the elbow at (1.5, -1, 1.5) and the tip at (1.5, -1, 2.3). I allow 5e-3 here. Near a straight elbow the cosine is almost 1, so a tiny rounding error in it becomes a noticeably larger angle, and positions away from the origin add rounding of their own.

For the weights I use the quarter turn, because its numbers can be followed by hand. The resting tip is at (1.5, -1, -1.3) and the target at (1.5, 0, -0.5), so a position weight of 0.5 must bring the tip to (1.5, -0.5, -0.9). A rotation weight of 1 must give the tip the target's world rotation, although the tip's parents are turned. I compare with Quaternion::Angle rather than ==, since == treats q and -q as different even though they rotate alike, and a blend along the shorter arc may return either sign.

The last test moves the limb 5 cm and turns it 6 degrees per frame for ten frames while the target stays at one world point. Since the target is a child of the Limb object, PlaceLimb carries it along, and the test has to put it back after each placement. I note that on the helper, because forgetting it would make such a test follow the limb silently. The goal's distance from the shoulder runs from about 1.03 m down to about 0.67 m, so it is reachable in every frame.

After that the same test places the limb once more without resetting the target, and the tip must follow the target that was carried along. It then sets positionWeight to 0 and expects the tip at (1.8, 0, 0) in the limb's space. By its documentation, fixTransforms returns the bones to their captured local rotations, so the rest pose must travel with the limb. A solver that stored world rotations would leave the arm pointing along its old world direction, and this check would catch it.

I leave out one related situation on purpose: a target closer than the 0.2 m that the two bones can fold to. The solver's documentation does not say where the tip should end up in that case, so a check would pin down behaviour that nobody has promised. It is also independent of where the limb stands, which is the point here.

Nothing outside the tests changes. I expect the solver to pass as it stands, since its header speaks of the tip's world rotation and of restoring local rotations, but I infer that from the documentation, so the new placements still have to be run. If one fails, the placement name and the two printed positions should show whether a translation or a rotation went wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-bone limb solver through whole engine frames and checks where the bones end up. The
  * fixture puts the solver on a Limb object, with the shoulder, target and hint as its children and
- * the elbow and wrist chained below the shoulder. A test moves the target or changes a solver
- * field, calls Step so that the frame does the solve, then reads positions and rotations back from
- * the same transforms. No test calls the solve directly, so its place in the frame is exercised
- * too.
+ * the elbow and wrist chained below the shoulder. A test moves the target or the whole limb, or
+ * changes a solver field, calls Step so that the frame does the solve, then reads positions and
+ * rotations back from the same transforms. No test calls the solve directly, so its place in the
+ * frame is exercised too.
  */
 #include "platform/ik/TwoBoneIK.h"
 
@@ -22,13 +22,14 @@
 using eng::Vector3;
 using plat::TwoBoneIK;
 
-// A limb resting straight along +x from the origin: upper bone 1 m, lower bone 0.8 m.
+// A limb resting straight along +x from the origin: upper bone 1 m, lower bone 0.8 m. PlaceLimb
+// puts it elsewhere, where world and local values differ.
 class TwoBoneIKTest : public eng::test::EngineFixture {
  protected:
   // The target gets no position here, so a test has to place it before the solve means anything.
   void SetUp() override {
     EngineFixture::SetUp();
-    auto* limb = eng::GameObject::Create("Limb");
+    limb = eng::GameObject::Create("Limb");
     root = eng::GameObject::Create("Shoulder", limb->transform())->transform();
     mid = eng::GameObject::Create("Elbow", root)->transform();
     mid->SetLocalPosition({1, 0, 0});
@@ -47,6 +48,13 @@
     ik->target = target;
     ik->hint = hint;
   }
+  // Moves and turns the whole limb. The target and the hint are children of the Limb object and go
+  // along, so a test that wants them at fixed world points has to place them afterwards.
+  void PlaceLimb(Vector3 position, Quaternion rotation) {
+    limb->transform()->SetPositionAndRotation(position, rotation);
+  }
+  // The world position of a point given in the limb's space, with the shoulder at its origin.
+  Vector3 FromLimb(Vector3 p) const { return limb->transform()->TransformPoint(p); }
   // Measures between world positions, so a solver that reached its goal by moving a bone instead
   // of rotating it would fail here.
   void ExpectLengthsKept() {
@@ -59,6 +67,7 @@
   }
 
   Transform *root = nullptr, *mid = nullptr, *tip = nullptr, *target = nullptr, *hint = nullptr;
+  eng::GameObject* limb = nullptr;
   TwoBoneIK* ik = nullptr;
 };
 
@@ -75,21 +84,38 @@
       {{0.5f, 0.9f, 0.6f}, {0, 0, 1}},   // out of the rest plane
       {{-1.0f, 0.4f, 0.2f}, {0, 1, 0}},  // behind the root
   };
-  for (const Case& c : cases) {
-    target->SetPosition(c.target);
-    hint->SetPosition(c.hint);
-    Step();
-    ExpectNear(tip->position(), c.target, 1e-3f, "tip");
-    ExpectLengthsKept();
-    // The elbow sits on the hint's side of the root-goal line.
-    Vector3 line = c.target.normalized();
-    // Subtracting the part along the line leaves the offset at right angles to it; this works
-    // without a start point because the root is at the origin. In the first case the line is about
-    // (0.92, 0.38, 0) and the hint's offset about (-0.22, 0.53, 0), so the elbow must lean up and
-    // back.
-    Vector3 elbowOff = mid->position() - line * Vector3::Dot(mid->position(), line);
-    Vector3 hintOff = c.hint - line * Vector3::Dot(c.hint, line);
-    EXPECT_GT(Vector3::Dot(elbowOff, hintOff), 0.0f) << "elbow bent away from the hint";
+  // The cases are given in the limb's space, so the same list serves wherever the limb stands.
+  struct Placement {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  const Placement placements[] = {
+      {"limb at the origin", Vector3::zero(), Quaternion::identity()},
+      {"limb moved", {1.5f, -1.0f, 0.5f}, Quaternion::identity()},
+      {"limb turned", Vector3::zero(), Quaternion::Euler(0, 90, 0)},
+      {"limb moved and turned", {-1.0f, 0.5f, 2.0f}, Quaternion::Euler(20, 130, -35)},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    PlaceLimb(p.position, p.rotation);
+    for (const Case& c : cases) {
+      const Vector3 goal = FromLimb(c.target);
+      target->SetPosition(goal);
+      hint->SetPosition(FromLimb(c.hint));
+      Step();
+      ExpectNear(tip->position(), goal, 1e-3f, "tip");
+      ExpectLengthsKept();
+      // The elbow sits on the hint's side of the root-goal line.
+      const Vector3 start = root->position();
+      Vector3 line = (goal - start).normalized();
+      // Subtracting the part along the line leaves the offset at right angles to it. In the first
+      // case at the origin the line is about (0.92, 0.38, 0) and the hint's offset about (-0.22,
+      // 0.53, 0), so the elbow must lean up and back.
+      Vector3 elbowOff = Vector3::ProjectOnPlane(mid->position() - start, line);
+      Vector3 hintOff = Vector3::ProjectOnPlane(hint->position() - start, line);
+      EXPECT_GT(Vector3::Dot(elbowOff, hintOff), 0.0f) << "elbow bent away from the hint";
+    }
   }
 }
 
@@ -138,6 +164,53 @@
   ExpectLengthsKept();
 }
 
+TEST_F(TwoBoneIKTest, TargetOutOfReachStraightensAMovedAndTurnedLimb) {
+  PlaceLimb({1.5f, -1.0f, 0.5f}, Quaternion::Euler(0, 0, 90));
+  // 4 m along +z from the shoulder, so the elbow ends 1 m and the tip 1.8 m along that line.
+  target->SetPosition({1.5f, -1.0f, 4.5f});
+  Step();
+  // Near a straight elbow a small rounding error makes a larger angle, hence the wider tolerance.
+  ExpectNear(tip->position(), {1.5f, -1.0f, 2.3f}, 5e-3f, "straight tip");
+  ExpectNear(mid->position(), {1.5f, -1.0f, 1.5f}, 5e-3f, "straight elbow");
+}
+
+TEST_F(TwoBoneIKTest, WeightsBlendInWorldSpaceOnAMovedAndTurnedLimb) {
+  PlaceLimb({1.5f, -1.0f, 0.5f}, Quaternion::Euler(0, 90, 0));
+  const Quaternion turned = Quaternion::Euler(0, 0, 70);
+  target->SetPosition({1.5f, 0, -0.5f});
+  target->SetRotation(turned);
+  ik->positionWeight = 0.5f;
+  ik->rotationWeight = 1.0f;
+  Step();
+  // The quarter turn takes +x to -z, so the resting tip is at (1.5, -1, 0.5 - 1.8 = -1.3). Half
+  // way from there to the target is (1.5, -0.5, -0.9).
+  ExpectNear(tip->position(), {1.5f, -0.5f, -0.9f}, 1e-3f, "half way");
+  // Angle rather than ==, because q and -q rotate alike but compare unequal.
+  EXPECT_LT(Quaternion::Angle(tip->rotation(), turned), 0.5f) << "tip missed the target's world rotation";
+  ExpectLengthsKept();
+}
+
+TEST_F(TwoBoneIKTest, AMovingLimbKeepsItsTipOnTheTarget) {
+  // Between about 1.03 and 0.67 m from the shoulder on the way, so within reach in each frame.
+  const Vector3 goal(0.9f, -0.3f, 0.4f);
+  for (int i = 0; i < 10; ++i) {
+    const float n = static_cast<float>(i);
+    PlaceLimb({0.05f * n, 0, 0}, Quaternion::Euler(0, 6.0f * n, 0));
+    target->SetPosition(goal);
+    Step();
+    ExpectNear(tip->position(), goal, 1e-3f, "tip on a still target");
+    ExpectLengthsKept();
+  }
+  // Not placed again, the target goes along with the limb, and the tip goes with the target.
+  PlaceLimb({-1.0f, 0.5f, 2.0f}, Quaternion::Euler(20, 130, -35));
+  Step();
+  ExpectNear(tip->position(), target->position(), 1e-3f, "tip on a carried target");
+  // The rest pose is kept as local rotations, so it belongs to the limb where it stands now.
+  ik->positionWeight = 0.0f;
+  Step();
+  ExpectNear(tip->position(), FromLimb({1.8f, 0, 0}), 1e-3f, "rest pose carried along");
+}
+
 // Moves the target in Update; records in LateUpdate where the tip was.
 class Probe : public eng::MonoBehaviour {
  public:
